When an octal mode literal such as "0755" is read successfully, the result says only that it was accepted and leaves `value` empty. Report the mode that was read, in decimal like the other numbers, so that `corehost check` can tell which mode a document really means.

For `LiteralKind::OctalMode`, `readLiteral` calls `SystemPlugin::readOctalMode`, which fills a local `mode`, and then passes only the success flag to `whole`. The reading therefore has the outcome `Whole` and an empty `value`, even though the number has just been parsed. The `value` field is meant to hold the number read, in decimal, and a mode is a number, so the empty string is a gap in what the reading promises. It matters most here because the digits are octal: the text "0755" does not show its numeric value as directly as a decimal literal does.

I want to keep `readOctalMode` as the only judge of what a mode is. Passing the text to `readNumber` with base 8 would also give a number, but that function tolerates blanks, signs and ignored tails, while a mode is one to four octal digits and nothing else. Giving `whole` an extra argument is no better, because the `DebianVersion` case uses it too and has no number to report. A small `readMode` next to the other readers fits best, and the case in the switch then becomes a plain call. The value is decimal rather than octal so that callers can treat it like any other number.

Today "0755" gives `Whole` with an empty `value`; with `readMode` it gives `Whole` with "493". "755" gives "493" as well, and "0" gives "0" instead of an empty string. The text "8" is not an octal mode, so it is still refused with an empty `value`. `readMode` returns `refused()` before it looks at `mode`, so whatever a failed parse leaves there cannot leak into the reading.

The outcomes stay as they are, so the caller in the catalog that only compares the outcome with `Whole` gets the same answer. Another caller there keeps the whole reading, and it still has to be checked that it does not take an empty `value` to mean something special for modes. A test should pin down "0755" and "755" as "493", "0" as "0", and a refused text such as "8" with an empty `value`.

@@ -143,6 +143,18 @@
     // A tail is never ignored: the text is refused.
     reading = readNumber(text, 10, true);
     return reading.outcome == Outcome::Whole ? reading : refused();
+}
+
+// An octal mode and nothing else. The value is the mode in decimal, as for the other numbers, so
+// "0755" reads as "493".
+LiteralReading readMode(const std::string& text) {
+    unsigned mode = 0;
+    if (!SystemPlugin::readOctalMode(fromUtf8(text), mode))
+        return refused();
+    LiteralReading reading;
+    reading.outcome = Outcome::Whole;
+    reading.value = std::to_string(mode);
+    return reading;
 }
 
 // The reading carries no value, only whether `read` succeeded.
@@ -195,11 +207,8 @@
         return reading;
     case LiteralKind::Index:
         return readIndex(text);
-    case LiteralKind::OctalMode: {
-        // Only whether the mode parses matters; the parsed mode itself is discarded.
-        unsigned mode = 0;
-        return whole(SystemPlugin::readOctalMode(fromUtf8(text), mode));
-    }
+    case LiteralKind::OctalMode:
+        return readMode(text);
     case LiteralKind::DebianVersion: {
         SystemPlugin::DebianVersion version;
         return whole(SystemPlugin::DebianVersion::parse(text, version));
